The test BASIC accepts malformed loops and returns a wrong screen instead of failing. A FOR that is entered but has no NEXT runs its body once and ends normally. NEXT ignores anything after its name and accepts a quoted name, and FOR accepts a name ending in $. A skipped loop is matched by count alone, so wrongly named NEXTs pass, a nested FOR may lack a name, and a quoted "FOR" or "NEXT" heading a statement counts as a keyword. These loops should raise BasicError, whether run or skipped, and a quoted word in a skipped body should not count. Otherwise a broken saved file can pass its comparison.

The interpreter exists so that a saved file can be run and its screen compared with the expected drawing. Its header documents loops only in the form FOR v = a TO b ... NEXT, and says that a statement outside the subset is a BasicError. A loop that is accepted and then run wrongly is therefore worse than one that is refused, because the caller gets a frame and has no sign that the program was malformed.

The first gap is at the end of the run. When a FOR has from <= limit, it is pushed onto loops_ and its body starts at the following statement. If no NEXT ever comes, the lines simply run out, and run fills in the BasicRun from the screen without looking at loops_. The same FOR with from > limit goes through afterNext, which throws "FOR without NEXT" when it finds no match. So the verdict on one mistake depends on the loop's values.

The second gap is in NEXT. The present check compares the text of one token with loop.name and never looks past it. Take FOR I = 1 TO 2, FOR J = 1 TO 2, PRINT "A", NEXT J, I as four statements. The J matches, so the inner loop runs twice, but the comma and the I are never read. The loop on I stays open, the lines run out, and "A" is printed twice, where a reader of that program expects four times. The run still looks like a success.

I considered making NEXT J, I close both loops, since the intent is clear. However, the documented subset has no such form, and supporting it would mean deciding what happens when the outer loop continues halfway through the list. Refusing it fits the job better: expectEnd already exists for this, and it throws "more than one statement holds". With the new check, the example above throws that error the first time NEXT is reached.

The same comparison also ignores the token's kind. A quoted name such as NEXT "I" carries the same text as the name I, so it passes today. I test for Token::Kind::Name as well and keep the message "NEXT of another loop", which is already what a number or a sign in that position produces.

FOR has a similar hole. It requires a name but not a numeric one, so FOR A$ = 1 TO 3 is accepted, and NEXT then counts in numbers_ under the key A$. An expression that reads A$ probably looks among the text variables instead, so the body would never see the counter. A loop variable that ends in $ has no sensible meaning here, and I throw a BasicError for it. A name ending in % stays acceptable.

The third gap is afterNext, which keeps only a depth. Consider FOR I = 2 TO 1, FOR J = 1 TO 2, NEXT I, NEXT J, PRINT "A". The outer FOR is skipped, FOR J takes depth to 1, NEXT I takes it back to 0, and NEXT J is taken as the match, so "A" is printed. Change the first statement to FOR I = 1 TO 1 and the loops are entered. NEXT I then meets J as the innermost loop and throws "NEXT of another loop".

To give the two paths the same answer, the skip has to know names as well as depth. I replace the counter with a list of open names that starts with the FOR being skipped. Each nested FOR adds its name, and each NEXT is checked against the last name and removes it. The match is the NEXT that empties the list. In the example, NEXT I is now compared with J and throws. For a correct body such as FOR J, NEXT, NEXT, the list goes from two names to one to none, and the place returned is still the statement after the second NEXT.

An alternative is to pair all loops once before anything runs, which would catch every structural fault before the first character is drawn. That is a bigger change, because it would alter which error wins when a file has several faults, and it would need a second structure beside loops_. Checking in the places where loops are already handled keeps the order of execution as it is. The cost is that an unclosed loop still draws its body once before the error. That does no harm, because a throw from run hands no frame back.

The rules must not be written twice, or the run and the skip will drift apart again. One helper reads the FOR variable and another checks a NEXT against a given name, and both execute and afterNext use them. As a result, a nested FOR without a name inside a skipped body now throws "FOR without a name". I do not evaluate the rest of a skipped header, since nothing in a skipped body should execute.

The scan also compares t[0].text without its kind, so a skipped statement that begins with the quoted text "NEXT" closes a loop. A small helper that tests the kind, as isSign does for signs, cures that. Such a statement is then passed over like any other skipped one. If it were reached in execution, it would probably be refused for not starting with a name.

Tests should pin an entered FOR without NEXT, NEXT J, I, NEXT "I", and FOR A$ = 1 TO 3 as BasicError. The crossed pair should be checked with both 2 TO 1 and 1 TO 1, because the agreement between them is the point. On the accepting side, a skipped loop around a correct nested one, with and without names after NEXT, should still reach the PRINT that follows it. The existing tests already run whole saved files and expect no exception. Those files should be unaffected as long as their loops are properly closed, which still has to be confirmed by running them.

@@ -38,6 +38,12 @@
 
 // The kind is tested first because a quoted ";" is a Text token with the same first character.
 bool isSign(const Token& t, char c) { return t.kind == Token::Kind::Sign && t.text[0] == c; }
+
+// Whether a statement starts with the keyword `word`. The kind is tested here too, because a
+// quoted "NEXT" is a Text token with the same text.
+bool startsWith(const Tokens& t, std::string_view word) {
+  return !t.empty() && t[0].kind == Token::Kind::Name && t[0].text == word;
+}
 
 // Starts with one empty statement, so a blank line yields a statement without tokens, which
 // `execute` passes over. A colon inside quotes does not split, since the quoted part is consumed
@@ -136,6 +142,9 @@
       }
       at = next;
     }
+    // A loop that was entered and never closed has run its body only once, so the screen is not
+    // what the program asks for.
+    if (!loops_.empty()) throw BasicError("FOR without NEXT");
     out.frame = screen_.frame();
     out.bells = bells_;
     out.row = screen_.row();
@@ -248,6 +257,26 @@
 
   static void expectEnd(const Tokens& t, std::size_t pos) {
     if (pos != t.size()) throw BasicError("more than one statement holds");
+  }
+
+  // Reads the variable of a FOR. It counts in whole numbers, so a name ending in $ is refused.
+  static std::string loopName(const Tokens& t, std::size_t& pos) {
+    if (pos >= t.size() || t[pos].kind != Token::Kind::Name) throw BasicError("FOR without a name");
+    if (t[pos].text.back() == '$') throw BasicError("FOR with a text variable");
+    return t[pos++].text;
+  }
+
+  // Checks a NEXT statement against `name`, the variable of the innermost loop. NEXT may stand
+  // without a name and then belongs to that loop. A name given must match it, and nothing may
+  // follow the name: NEXT J, I is not in the subset.
+  static void checkNext(const Tokens& t, const std::string& name) {
+    std::size_t pos = 1;
+    if (pos < t.size()) {
+      if (t[pos].kind != Token::Kind::Name || t[pos].text != name)
+        throw BasicError("NEXT of another loop");
+      ++pos;
+    }
+    expectEnd(t, pos);
   }
 
   // Keywords are matched before the assignment form, so a keyword cannot be assigned to. COLOR
@@ -273,8 +302,7 @@
     } else if (word == "PRINT") {
       print(t, pos);
     } else if (word == "FOR") {
-      if (pos >= t.size() || t[pos].kind != Token::Kind::Name) throw BasicError("FOR without a name");
-      const std::string name = t[pos++].text;
+      const std::string name = loopName(t, pos);
       expect(t, pos, '=');
       const long from = number(t, pos);
       if (pos >= t.size() || t[pos].kind != Token::Kind::Name || t[pos].text != "TO")
@@ -286,13 +314,11 @@
       if (from <= limit)
         loops_.push_back({name, limit, next});
       else
-        next = afterNext(at);
+        next = afterNext(at, name);
     } else if (word == "NEXT") {
-      // NEXT may stand without a name and then belongs to the innermost loop. A name given must
-      // match that loop.
       if (loops_.empty()) throw BasicError("NEXT without FOR");
       Loop& loop = loops_.back();
-      if (pos < t.size() && t[pos].text != loop.name) throw BasicError("NEXT of another loop");
+      checkNext(t, loop.name);
       if (++numbers_[loop.name] <= loop.limit)
         next = loop.body;
       else
@@ -312,11 +338,12 @@
     }
   }
 
-  // The statement after the NEXT that closes the FOR at `at`.
-  Place afterNext(Place at) const {
-    // Counts the loops opened inside the skipped body. With FOR J, NEXT, NEXT after the FOR, the
-    // depth goes to 1, the first NEXT takes it back to 0, and the second finds 0 and is the match.
-    int depth = 0;
+  // The statement after the NEXT that closes the FOR of `name` at `at`. Nothing in the skipped
+  // body executes, but the names in its FOR and NEXT statements are checked as in a loop that runs.
+  Place afterNext(Place at, const std::string& name) const {
+    // The loops still open, innermost last. With FOR J, NEXT, NEXT after the FOR, J is added, the
+    // first NEXT removes it, and the second removes `name` itself and is the match.
+    std::vector<std::string> open{name};
     Place p{at.line, at.statement + 1};
     while (p.line < lines_.size()) {
       if (p.statement >= lines_[p.line].size()) {
@@ -324,9 +351,15 @@
         continue;
       }
       const Tokens& t = lines_[p.line][p.statement].tokens;
-      if (!t.empty() && t[0].text == "FOR") ++depth;
-      if (!t.empty() && t[0].text == "NEXT" && depth-- == 0) return {p.line, p.statement + 1};
       ++p.statement;
+      if (startsWith(t, "FOR")) {
+        std::size_t pos = 1;
+        open.push_back(loopName(t, pos));
+      } else if (startsWith(t, "NEXT")) {
+        checkNext(t, open.back());
+        open.pop_back();
+        if (open.empty()) return p;
+      }
     }
     throw BasicError("FOR without NEXT");
   }
